A click on a recipient row is sent to the selector synchronously, but the button still holds the mouse capture at that point and finishes its own work afterwards. If the click's handler captures the mouse for another window, that capture is dropped. If it binds the row to a different entry, that entry gets the clicked entry's toggled mark. What the handler sets up during the click should still stand afterwards.

OnLButtonUp records in `captured` whether this button owns the mouse, clears `pressing_`, sends the click and calls ReleaseCapture as its last step. SendClick delivers a WM_COMMAND synchronously, so the selector's whole reaction runs while the button still holds the capture. `captured` is then an old answer: it says who held the mouse before the click, yet it decides whether ReleaseCapture runs after it. ReleaseCapture takes no window argument, so it ends whatever capture the thread has by then, including one that the handler has just given to another window.

The ordinary-row branch has a similar problem with the item. After SendClick it writes `saved_ ? 0 : 1` into `item_.pressed` without looking at `item_.id`. The root-row branch above already expects re-binding and compares `item_.id` with `id` before it flips the sign; the ordinary branch lacks that comparison. It also reads `saved_` again after the call, and if the handler pumps messages, a new press on the same row would probably have replaced that value.

I release the capture right after `pressing_` is cleared, before anything is sent. The order matters: ReleaseCapture sends WM_CAPTURECHANGED to this window, and with `pressing_` at 0 that notice should not be taken for an aborted press. I could instead keep the release at the end and ask GetCapture again there, but then the button would still own the mouse during the click, and a message loop in the handler would probably feed it mouse moves as if the drag went on. For the mark, I copy `saved_` into a local before sending and toggle only while the row still carries the clicked id. Skipping the toggle altogether is no option, because a selector that leaves the row alone relies on the button to show the new state.

Take a row with id 10001 and `saved_` 0, whose handler binds it to 10002 with `pressed` 0. The present lines then set `pressed` to 1, so 10002 is drawn sunken although the handler left it unmarked. With the id comparison, `pressed` stays 0. If the row keeps id 10001, `pressed` becomes 1 in both cases. If the handler calls SetCapture for another window, GetCapture returns null after the release today, whereas with the early release it still returns that window.

A release outside the row still goes through `Show(hwnd, saved_)` and sends nothing; it only gives up the capture a little earlier. The click itself still carries the state before the click in `pressed`. A test should use a parent whose WM_COMMAND handler captures another window, and check that the capture survives the release. A second case should re-bind the row during the click and check that the new entry's mark is kept, and a third should leave the row alone and expect the toggled mark.

@@ -43,6 +43,12 @@
 {
     const int captured = GetCapture() == hwnd ? 1 : 0;
     pressing_ = 0;
+    if (captured) {
+        // Before the click is sent: its handler may take the capture for another window or run
+        // messages of its own, and neither may meet a button that still holds the mouse. With
+        // the press over, the loss of the capture changes nothing on the row.
+        ReleaseCapture();
+    }
     if (captured && item_.id != -1 && IsOver(hwnd, lParam)) {
         const int32_t id = item_.id;
         if (id == RecipientTreeModel::kRootOpen || id == RecipientTreeModel::kRootClosed) {
@@ -55,17 +61,20 @@
                 item_.id = -id;
             }
         } else {
-            item_.pressed = saved_;
+            // Kept here, as a press during the click would replace saved_.
+            const int before = saved_;
+            item_.pressed = before;
             WndButtonAction::SendClick(hwnd, item_);
-            item_.pressed = saved_ ? 0 : 1;
+            // The toggled state is the clicked entry's: a row re-bound to another entry
+            // during the click keeps the mark it was given.
+            if (item_.id == id) {
+                item_.pressed = before ? 0 : 1;
+            }
             InvalidateRect(hwnd, nullptr, TRUE);
         }
     } else if (captured) {
         // Released outside: the row keeps its old state and nothing is sent.
         Show(hwnd, saved_);
-    }
-    if (captured) {
-        ReleaseCapture();
     }
     return 0;
 }
